Starting a copy of the game clears away working copies that no running program holds open. That check can miss a running program when the system is short of file descriptors or memory, or when reading a process folder breaks off halfway. The working copy of a game still in play then looks abandoned and is removed. An incomplete look at the open files must not count as a complete one: in those situations nothing should be removed. Processes that have ended, or that we may not look into, should still not prevent the cleanup.

The cleanup rests on one piece of evidence: the set `held`, which filesHeldOpen() fills from /proc. A candidate whose identity is missing from that set is treated as abandoned, so a gap in the set is not harmless. It turns a file in use into a leftover. The function already returns false when /proc/self/fd or /proc cannot be opened, and the caller then returns an empty list. The weakness is that later failures are not given the same weight.

The first such failure is in the loop over the processes. It calls addOpenFiles() for each numbered entry and ignores the result. If opendir() fails for one process because no descriptor is left, that process contributes no files, and filesHeldOpen() still returns true. The caller cannot tell this apart from a process that really has nothing open.

The present code even makes that shortage more likely. It keeps the handle on /proc open for the whole loop, and each addOpenFiles() call needs a second handle on top of it. Suppose the game has exactly one free descriptor. Opening /proc/self/fd succeeds and the handle is closed again. Opening /proc then takes the last descriptor, and every following opendir() fails with EMFILE. The set ends up holding only the game's own files.

Take a file tslAb12Cd that another running copy, process 4711, has open. Under the present lines and with that single free descriptor, /proc/4711/fd is never read, filesHeldOpen() returns true, and tslAb12Cd is not in `held`. It therefore passes as abandoned and is lost while its game is still running. The header promises that no working copy of a running game is ever taken, so this breaks the contract.

The second failure is quieter. Both loops stop when readdir() returns a null pointer, but readdir() does that at the end of the folder and also on an error. Only errno separates the two, provided it is set to zero before the call. Neither loop looks at it, so a listing that breaks off early passes for a full one. Since both loops need the same correction, I put the reading into one helper, listNumbers(), which returns 0 or the error.

listNumbers() collects the numeric names into a vector and closes the folder before anything else happens. That is better than only repairing the two loops in place, because the walk through the processes then needs one descriptor at a time instead of two. In the example, the numbers are read from /proc, its handle is closed, and the same descriptor serves for /proc/4711/fd. The identity of tslAb12Cd enters `held`, and the file stays.

If the shortage is worse, the result has to be a refusal. Say opendir() on /proc/4711/fd fails with ENFILE because the whole system has run out of handles. Today that is ignored, as before. With the new lines addOpenFiles() returns the error, filesHeldOpen() returns false, and the caller returns an empty list. Leaving a stale file until a later start costs some disk space, while removing a live one costs somebody a game, so the choice between them is easy.

I cannot simply refuse on every error, though. Processes end while the walk is going on, which shows up as ENOENT or ESRCH, and a finished process holds nothing. The processes of other users answer with EACCES or EPERM, and the present comment already accepts that they cannot be looked into. Treating those as failures would stop the cleanup on practically any ordinary machine. The small function isOutOfReach() names these four errors, and filesHeldOpen() passes over them just as it does now.

That tolerance applies only to the individual processes. For /proc/self/fd and for /proc itself, any error still means false, because without them there is no survey at all. This keeps the present behaviour where those folders cannot be opened, and extends it to the case where reading them breaks off.

One more failure sits inside addOpenFiles(): a descriptor whose identity cannot be obtained is skipped without a question. Usually that is right, since the descriptor may have been closed meanwhile, or its file may lie on a dead mount that would otherwise block the cleanup on every start. Lack of memory is different, because it says nothing about the descriptor, so ENOMEM is returned to the caller. To make errno reliable there, I keep the path in a named variable. A temporary would be destroyed before the check, and freeing it may overwrite errno on some C libraries.

Collecting the names first has one side effect. The handle that lists /proc/self/fd appears in its own listing and is closed by the time the entries are examined, so its entry normally gives ENOENT and is skipped. A process that starts after /proc has been listed is not visited, but the candidates are gathered before the survey, so a working copy made by such a process is not among them. The signatures that other files use stay the same. The frame window calls the cleanup on the temporary folder and ignores the returned list, so it needs no adjustment.

A test should pin down the example: a child process holds a working copy open, the test lowers its own descriptor limit until one descriptor is free, and the cleanup must return an empty list and leave the file there. That case fails under the present lines. A leftover that nobody holds should still be removed while other users' processes are running, which guards against making the check too strict. ENFILE, ENOMEM and a readdir() that breaks off are hard to provoke without replacing system calls, so I would check those paths by reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +41,37 @@
     return true;
 }
 
+// Collects the entries of `folder` that are named by a number. Returns 0 when the folder was read to
+// its end, else the error that prevented it. The folder is closed again on return, so that a walk
+// through many folders needs one descriptor at a time.
+int listNumbers(const QByteArray &folder, std::vector<QByteArray> &names)
+{
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return errno;
+    int error = 0;
+    while (true) {
+        // readdir() gives a null pointer at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (isNumber(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return error;
+}
+
+// Whether `error` says that a process has ended or may not be looked into, rather than that the
+// system failed to answer.
+bool isOutOfReach(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 // A file by what it is rather than by its name: a file made without a name and named later (as Qt makes
 // temporary files where it can) is still known to its holder by the name it was made with.
 struct FileIdentity
@@ -57,6 +89,7 @@
     return qHashMulti(seed, quint64(file.device), quint64(file.inode));
 }
 
+// The identity of the file at `path`; where there is none to be had, errno tells why.
 std::optional<FileIdentity> identityOf(const QByteArray &path, bool followLink)
 {
     struct stat status = {};
@@ -65,37 +98,41 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// Adds the files that the descriptors in `fdFolder` stand for; false when the folder cannot be read.
-bool addOpenFiles(const QByteArray &fdFolder, QSet<FileIdentity> &held)
+// Adds the files that the descriptors in `fdFolder` stand for. Returns 0 when that was done, else the
+// error that prevented it. A descriptor closed meanwhile, or one whose file cannot be reached (on a
+// dead mount, say), is passed over; a lack of memory is not, as it says nothing about the file.
+int addOpenFiles(const QByteArray &fdFolder, QSet<FileIdentity> &held)
 {
-    DIR *folder = ::opendir(fdFolder.constData());
-    if (!folder)
-        return false;
-    while (const dirent *entry = ::readdir(folder)) {
-        if (!isNumber(entry->d_name))
-            continue;
-        if (const auto file = identityOf(fdFolder + '/' + entry->d_name, true))
+    std::vector<QByteArray> descriptors;
+    if (const int error = listNumbers(fdFolder, descriptors))
+        return error;
+    for (const QByteArray &descriptor : descriptors) {
+        // Named, so that nothing is freed between the call and the look at errno.
+        const QByteArray path = fdFolder + '/' + descriptor;
+        if (const auto file = identityOf(path, true))
             held.insert(*file);
+        else if (errno == ENOMEM)
+            return ENOMEM;
     }
-    ::closedir(folder);
-    return true;
+    return 0;
 }
 
-// The files that running processes hold open. False where the system does not tell: then no file may
-// be taken for abandoned. The processes of other users cannot be looked into, and hold none of this
-// user's working copies that matter here.
+// The files that running processes hold open. False where the system does not tell, or breaks off
+// before it has told everything: then no file may be taken for abandoned. A process that has ended
+// holds nothing. The processes of other users cannot be looked into, and hold none of this user's
+// working copies that matter here.
 bool filesHeldOpen(QSet<FileIdentity> &held)
 {
-    if (!addOpenFiles(QByteArrayLiteral("/proc/self/fd"), held))
+    if (addOpenFiles(QByteArrayLiteral("/proc/self/fd"), held) != 0)
         return false;
-    DIR *processes = ::opendir("/proc");
-    if (!processes)
+    std::vector<QByteArray> processes;
+    if (listNumbers(QByteArrayLiteral("/proc"), processes) != 0)
         return false;
-    while (const dirent *entry = ::readdir(processes)) {
-        if (isNumber(entry->d_name))
-            addOpenFiles(QByteArrayLiteral("/proc/") + entry->d_name + QByteArrayLiteral("/fd"), held);
+    for (const QByteArray &process : processes) {
+        const int error = addOpenFiles(QByteArrayLiteral("/proc/") + process + QByteArrayLiteral("/fd"), held);
+        if (error != 0 && !isOutOfReach(error))
+            return false;
     }
-    ::closedir(processes);
     return true;
 }
 
@@ -120,6 +157,7 @@
         if (const auto identity = identityOf(QFile::encodeName(path), false))
             candidates.emplace_back(path, *identity);
     }
+    // Only a complete answer counts: a file missing from half an answer may still be in use.
     QSet<FileIdentity> held;
     if (candidates.empty() || !filesHeldOpen(held))
         return {};
